The bases folder and temp folder settings are taken exactly as they were typed. A path pasted with its surrounding quotation marks, or with a stray space or line break at either end, goes to the scanner like that and names no usable folder. A blank setting replaces the built-in folder with nothing, although a thread count of 0 falls back to its default.

Please accept these two folders with blanks or one pair of quotes around them, and use the built-in folder when the setting is blank. The object store's folder must keep its exact text.

`Read` fetches the bases folder and the temp folder into the two strings `bases` and `temp`, and once the store folder has been read as well, it copies both texts character by character into `read.basesFolder` and `read.tempFolder`. Nothing between the getter and the assignment looks at the content. A successful getter is therefore all it takes for any text to become a folder of the scanner, including text that cannot be a path.

The thread count in the same function is treated more kindly. A count of 0 becomes `kDefaultThreadCount`, and a count above `kMaxThreadCount` is brought down to it, because the code expects that a person may mistype the setting. The folders come from the same configuration subset and are just as likely to be typed or pasted by hand, so they deserve the same tolerance. The usual accidents are a space or line break at one end, and the quotation marks that come along when a path is copied out of a command line.

Take a temp folder setting of `"d:\scan temp"` with the quotation marks included and one space after the closing one. Today `read.tempFolder` receives all of it, quotes and space included, and a path built from it would start with a quotation mark. With the new code the outer space goes first, then the pair of quotes, and the setting becomes `d:\scan temp`. The space inside the name stays, since only the ends are touched.

The second example is a setting of three spaces. Today the scanner's temp folder becomes those three spaces, and with an empty string it becomes empty, although `ScannerSettingsT` starts out with `c:\temp`. The built-in value is lost precisely when the setting offers nothing in its place. With the new code both inputs yield `c:\temp`, and the bases folder falls back to `c:\bases` in the same way. A null `BSTR` behaves like the empty string, because `view()` gives a view of length 0 for it.

For the fallback I have two candidates. `read` begins as a copy of the caller's `settings`, so I could simply leave the folder alone when the text is blank. That would make the result depend on what the caller held before: after an earlier successful read of `d:\old`, a setting that has since been cleared would still give `d:\old`. The thread count goes to a fixed default instead, and I want the folders to follow the same rule. A value-initialised `ScannerSettingsT` already carries both built-in paths, so taking them from there avoids writing the literals a second time.

The clean-up is made of small functions in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. `TrimBlanks` removes spaces, tabs, carriage returns and line feeds from both ends. `Unquote` removes one pair of double quotes, and only when the text both starts and ends with one. `FolderSetting` trims, unquotes, trims again and then chooses between the result and the default. The second trim handles blanks inside the quotes, and it also turns a quoted blank into an empty text, so that this case reaches the default too.

A text with a quotation mark at only one end stays as it is, apart from the trimming. Such a text may be cut off, and guessing the rest could point the scanner at a folder nobody meant. A text consisting of a single quotation mark needs care, because its first and last character are the same one. The length check in `Unquote` returns it untouched, so `substr` never receives a length computed from a size below 2. I leave separators alone as well: `c:\temp\` remains `c:\temp\`, since removing the last one would need a special case for a drive root and is not needed to make the path usable.

The store folder is different, and I leave it out on purpose. It belongs to another subset, `PSS_Store`, and the comment in `Read` says that it bounds what may be scanned. The object store probably uses that setting by itself, and if the scanner tidied its own copy, the two could disagree about which folder is meant. There is also no built-in store folder to fall back to, because `storeFolder` starts out empty. The scanner manager calls `ReadStoreFolder` directly too, and it should keep receiving the exact text. A comment at the assignment records this, so that the difference does not look like an oversight.

The order of events in `Read` stays the same. The clean-up happens where the plain copies are made today, after the store folder has been read and before `settings = read`. A failed read therefore still leaves the caller's settings alone, and the return value is still `optionsResult`. A blank folder is not reported as a failure, just as a thread count of 0 is not. An ordinary path such as `d:\bases` passes through unchanged.

The comments need some attention. The description at the top of the source says how values are passed out, so it should now mention that the two scanner folders are tidied and the store's is not. The remark before `settings = read` lists what has already been replaced by that point, and a blank folder joins that list. The source also starts to use string views by name, so it should include `<string>` and `<string_view>` itself.

A test with a fake configuration server should pin down a plain path that comes back identical, a quoted path with outer blanks, a blank and an empty setting for each of the two folders, and a text with a single opening quote. The blank case should start from settings that already hold other folders, because only then does it distinguish the built-in value from the caller's previous one. A last check should give the store folder a trailing space and expect that space to survive.

@@ -3,8 +3,15 @@
  * its subset through OpenSubset, asks the returned interface for values and passes the settings
  * out only after its own reads have succeeded, so a caller's settings survive a failed read
  * unchanged. Nothing is cached: each call connects to the watchdog anew.
+ *
+ * The bases and temp folders are people's input: blanks and one pair of quotes around them are
+ * dropped, and a blank setting means the built-in folder. The object store's folder is passed on
+ * exactly as the configuration server gives it.
  */
 #include "ScannerSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "Common/Codes/ResultCodes.h"
 #include "Interfaces/Watchdog.h"
@@ -12,6 +19,40 @@
 #include "ScannerTrace.h"
 
 namespace scanner {
+
+namespace {
+
+// What typing or pasting may leave at the ends of a folder setting.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The text without the blanks at its ends; those inside stay, as in "c:\scan temp".
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops one pair of double quotes around the text. A quote at one end only stays: the text may be
+// cut off, and its rest is not to be guessed.
+std::u16string_view Unquote(std::u16string_view text)
+{
+    // The size is checked first, since a lone quote is both the first and the last character.
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The folder that a setting names, or `defaultFolder` when it names none.
+std::u16string FolderSetting(std::u16string_view text, const std::u16string& defaultFolder)
+{
+    // Trimmed again after the quotes are gone, so that a quoted blank counts as blank too.
+    const std::u16string_view folder = TrimBlanks(Unquote(TrimBlanks(text)));
+    if (folder.empty()) return defaultFolder;
+    return std::u16string(folder);
+}
+
+}  // namespace
 
 // `iid` must match the interface type behind `out`, since the callers' casts hide a mismatch; on
 // success the caller owns the reference.
@@ -46,6 +87,7 @@
     HRESULT hr = OpenSubset(u"IvrxInit", PSS_ScannerMgr, IID_IScanMgrCfg, reinterpret_cast<void**>(&cfg));
     if (FAILED(hr)) return hr;
     ScannerSettingsT read = settings;
+    // The folders as they were entered; FolderSetting tidies them once every read has succeeded.
     CComBSTR bases, temp;
     hr = cfg->getBasesFolder(&bases);
     if (SUCCEEDED(hr)) hr = cfg->getTempFolder(&temp);
@@ -65,15 +107,18 @@
     // The store's folder bounds what may be scanned, so it is read with the rest.
     hr = ReadStoreFolder(u"IvrxInit", read.storeFolder);
     if (FAILED(hr)) return hr;
-    read.basesFolder = std::u16string(bases.view());
-    read.tempFolder = std::u16string(temp.view());
+    // A blank folder means the built-in one, as a thread count of 0 means the default count. It
+    // does not mean the folder in `settings`, which may stem from an earlier read.
+    const ScannerSettingsT defaults{};
+    read.basesFolder = FolderSetting(bases.view(), defaults.basesFolder);
+    read.tempFolder = FolderSetting(temp.view(), defaults.tempFolder);
     // No scan thread at all would leave every queued scan waiting for ever.
     if (read.threadCount == 0) read.threadCount = kDefaultThreadCount;
     // The setting sizes the process: a mistyped count must not start
     // thousands of threads, each with its stack and an engine context.
     if (read.threadCount > kMaxThreadCount) read.threadCount = kMaxThreadCount;
-    // Past the last read that can fail. A thread count of 0 has become 8 by now, and 1000 has
-    // become 256.
+    // Past the last read that can fail. A thread count of 0 has become 8 by now, 1000 has become
+    // 256, and a blank folder has become the built-in one.
     settings = read;
     return optionsResult;
 }
@@ -89,6 +134,8 @@
         SCANNER_TRACE_ERROR(hr);
         return hr;
     }
+    // Not tidied like the scanner's own folders: the setting belongs to the object store, and the
+    // scanner must not read another folder out of it than the store does.
     folder = std::u16string(store.view());
     return hr;
 }
